The speed-mode tests miss the awkward values around the limits. No knob case starts just short of a limit in a way that a fast increase of IAS would overshoot it. The Mach preset is only tried between 0.782 and 0.788, never outside the 600 to 800 window, and the Mach rounding rule has no test of its own. The off-target cycle also needs checks at speeds between its 5, 10 and 15 kt limits, where its state must hold. Please cover these cases, so that a lost clamp or a collapsed hysteresis band fails a test. Existing checks stay.

The speed window has two ranges, IAS 100 to 399 kt and Mach 600 to 800 thousandths, and the tests around it mostly pick comfortable values. In the knob table, the Mach row starts at 800 and 600 exactly, at 780, and at 760. The IAS row has one start that a fast step overshoots, 105 with command 10, which must end at 100. Nothing does the same at the top, so a fast increase without an upper clamp could go unnoticed.

The extra knob rows therefore start no more than one step from a limit. For IAS, a start of 395 with command 9 is the most telling. The existing row that goes from 250 to 260 shows that this command adds 10, so an unclamped result is 405, while the expected target is 399. For Mach, 795 with command 7 must reach 800, and 605 with command 8 must reach 600, because the 780 to 785 row gives a step of five. I have no row that gives the size of the fast Mach decrease, but any step of five or more from 605 must end at 600.

The empty Mach target has a similar gap. The loop presets from 0.782, 0.784 and 0.788, which exercises the rounding and never the window. At Mach 0.55 plain rounding gives 550, a value that the selection is not allowed to hold, and at 0.85 it gives 850. With the present cases, a preset that forgets the range passes. With the two new ones it has to give 600 and 800. Five cases no longer fit well in the loop header, so they move into a `kCases` array like the one in the knob test, and the three existing cases keep their expectations.

The preset probably goes through `AFCAS_RoundMachTarget`, whose declared rule is precise: last digits 0 to 2 go down, 3 to 7 go to the five, 8 and 9 go up, and the result is held within 600 to 800. I want that rule pinned directly as well, because the flight can only sample it through the air data, where a failure might come from the Mach conversion instead. The direct test takes integers and needs no bench, so it can sit on both sides of each rounding boundary: 702 gives 700, 703 gives 705, 707 gives 705 and 708 gives 710.

The same table covers the ends of the range. An input of 597 rounds to 595 and must then be raised to 600, while 803 rounds to 805 and must be lowered to 800. Inputs of 0 and 1000 are far outside and must land on the same limits. I leave out the empty-window marker `kAfcasNoSelection`, since the declared rule does not say that it is a meaningful input to the rounding.

The off-target cycle is a hysteresis. The comment above its test gives three limits: the check waits until the speed was once within 5 kt, 15 kt off starts the flashing, and within 10 kt ends it. The interesting speeds are those between the limits, because the right answer there depends on the history. With a target of 280, a speed of 268 is 12 kt off. It must leave mode 0x48 alone when the mode is steady, and must leave 0x49 alone when it is flashing. If the two limits were merged into one, one of those two expectations would fail.

I put this into a scenario of its own instead of threading more speeds through the existing one, so that the basic cycle stays easy to read. It first flies 274, which is 6 kt off, and expects the threshold to remain `kAfcasDeviationReset`. It then visits 268 three times: after the check has started, during the flashing, and after the flashing has ended. It checks only the mode on those steps, because the blink state may change as frames run.

I avoid speeds exactly 5, 10 or 15 kt off, since the comment does not settle whether those limits are inclusive. I also leave out speeds above the target, which the comment does not mention separately. All the expectations follow from the documented ranges and limits, so the autoflight itself should need no change, but the new cases still have to be run against it.

@@ -46,6 +46,9 @@
   const Case kCases[] = {
       {0, 399, 7, 399}, {0, 100, 8, 100}, {0, 250, 9, 260}, {0, 105, 10, 100},
       {1, 800, 7, 800}, {1, 600, 8, 600}, {1, 780, 7, 785}, {1, 760, 9, 800},
+      // No more than one step from a limit: the target ends on the limit.
+      {0, 398, 7, 399}, {0, 101, 8, 100}, {0, 395, 9, 399}, {0, 100, 10, 100},
+      {1, 795, 7, 800}, {1, 605, 8, 600}, {1, 800, 9, 800}, {1, 605, 10, 600},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.start) + " command " + std::to_string(c.command));
@@ -65,7 +68,11 @@
     double mach;
     int32_t preset;
   };
-  for (const Case& c : {Case{0.782, 780}, Case{0.784, 785}, Case{0.788, 790}}) {
+  const Case kCases[] = {
+      {0.782, 780}, {0.784, 785}, {0.788, 790},
+      {0.55, 600}, {0.85, 800},  // outside the window's range: its nearest limit
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.mach);
     bench_->aircraft().mach(c.mach);
     bench_->runFrames(1);
@@ -77,6 +84,22 @@
   }
 }
 
+// The last digit decides: 0-2 down, 3-7 to the five, 8-9 up; then the limits 600 and 800 hold.
+TEST(MachTarget, RoundsToFivesWithinItsLimits) {
+  struct Case {
+    int32_t value, expected;
+  };
+  const Case kCases[] = {
+      {700, 700}, {702, 700}, {703, 705}, {707, 705}, {708, 710}, {709, 710},
+      {600, 600}, {599, 600}, {597, 600}, {0, 600},
+      {800, 800}, {798, 800}, {803, 800}, {1000, 800},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(AFCAS_RoundMachTarget(c.value), c.expected);
+  }
+}
+
 // After a target change the off-target test waits until the speed was once within 5 kt; then
 // 15 kt off flashes the mode and raises " AFCAS TARGET", and within 10 kt ends it.
 TEST_F(SpeedModes, OffTargetCycleOfTheSelectedThrottleSpeed) {
@@ -108,6 +131,32 @@
   EXPECT_EQ(AFCAS_SpeedMode, 0x48);
   EXPECT_EQ(AFCAS_FmaFields[FMA_SPEED_ACTIVE].blink, kFmaSteady);
   EXPECT_EQ(AFCAS_AlertIndicators[AFCAS_ALERT_TARGET], 0);
+}
+
+// Between the limits the cycle keeps its state: 6 kt off does not start the test, and 12 kt off
+// neither starts nor ends the flashing.
+TEST_F(SpeedModes, OffTargetCycleKeepsItsStateBetweenTheLimits) {
+  AutothrottleOn();
+  AFCAS_IasTarget = 250;
+  AFCAS_SetSpeedMode(14);
+  ASSERT_EQ(AFCAS_SpeedMode, 0x48);
+  AFCAS_IasTarget = 280;
+  AFCAS_SetSpeedMode(11);
+  FlyAt(274);
+  AFCAS_SpeedModeMonitor();
+  EXPECT_EQ(AFCAS_SpeedDeviationThreshold, kAfcasDeviationReset);
+
+  struct Case {
+    double ias;
+    int32_t mode;
+  };
+  for (const Case& c : {Case{276, 0x48}, Case{268, 0x48}, Case{264, 0x49}, Case{268, 0x49}, Case{271, 0x48},
+                        Case{268, 0x48}}) {
+    SCOPED_TRACE(c.ias);
+    FlyAt(c.ias);
+    AFCAS_SpeedModeMonitor();
+    EXPECT_EQ(AFCAS_SpeedMode, c.mode);
+  }
 }
 
 TEST_F(SpeedModes, ThrustCommand18ShowsIdleAboveTheTargetAndTheBareRatingBelow) {
